The guess-the-sound benchmark times choosing a category once, with the sample's particles, and stops before anything is drawn. The later choice with four times as many particles goes untimed. Each choice should report its loading time, its particle count and the time of the first finished frame after it, so the whole stall after a tap is known. If the panel does not return before the second choice, the run should say so and fail.

The present code takes the time around `choose(game, "music")` for the first choice and prints it with the number of pictures. Two things are missing. The clock is read as soon as `choose` returns, so work that GL still has queued, probably the texture uploads of the large pictures, falls outside the figure and lands in the next frame, which `runUntil` then runs without timing it. In the sweep loop the second choice, made after `setParticleCount(60 * factor)`, is a bare `choose` call, so the cost of loading with more particles is never printed.

I put the measurement in one helper next to `choose` and use it for both choices. It reads the time right after `choose` returns, so the loading figure covers the same work as today, and then calls `bench::timedFrame`, which updates and draws the screen once and waits in `glFinish`. Calling `glFinish` directly after `choose` would be shorter, but it would blend GL's remaining work into the loading figure, and it would leave out the first draw, which the child also waits for. Two separate numbers show which side a regression comes from.

For the first choice, today's line names 10 pictures and says only "the particles". The new line gives the same 10 pictures, the actual count from `particles().particleCount`, the loading time and the first frame's time. For the second choice `factor` is 4, so the setting becomes 240. Today that choice prints nothing; with the helper it prints the same kind of line, with 240 in it provided the game takes the count from the settings as written. The count comes from the game rather than from the setting, so the line shows what was really loaded.

The second choice also needs a sound starting point. At present the result of waiting for "panel" after `handlesExit()` is ignored. Without a timing that does little harm, because the following wait for "turn" would probably fail anyway. With a timing, a choice made while the panel is not back could print a figure for a category that never loaded. I therefore check that wait, print a line and return 1, as the benchmark already does elsewhere when a state is never reached.

The extra frame should not disturb what follows: `runUntil` runs the same update and draw steps, and both choices are still followed by the wait for "turn". The wording of the choice line changes, so anything that reads this output by its exact text has to follow. The description at the top needs to mention the first frame and the second choice. A run to check this should show two choice lines, the second with four times the particles if the sample's count is 60, and each of them before its sweep figures.

@@ -4,7 +4,9 @@
 //
 // With an X display (a GL context of its own):
 // 1. Loading a category of ten 1920 x 1080 pictures (the step that runs when
-//    the child picks it), timed.
+//    the child picks it) and the first frame after it, each timed; once with
+//    the sample's particle count and once more, before the second sweep of 3,
+//    with four times as many.
 // 2. A turn waiting for the child under the window loop: how many of N loop
 //    frames are drawn.
 // 3. A turn's frame while the mouse sweeps the particles away, with the
@@ -51,6 +53,20 @@
   ofNotifyEvent(game.core().options().event, text);
 }
 
+// Chooses the category and prints how long that took (its pictures and the
+// particles load in it), and how long the first frame after it took until GL
+// had finished it: for the two together the picture on screen stands still.
+void timedChoice(action::guess_sound::GuessSoundGame& game, const std::string& category) {
+  const Clock::time_point start = Clock::now();
+  choose(game, category);
+  const double loadMillis = millisSince(start);
+  const double frameMillis = bench::timedFrame(game);
+  const unsigned particles = game.core().particles().particleCount;
+  std::printf("choosing a category of %zu 1920 x 1080 pictures (loading them and %u particles): %.1f ms, "
+              "the first frame after it: %.1f ms\n",
+              game.core().pictures().size(), particles, loadMillis, frameMillis);
+}
+
 void setParticleCount(int count) {
   ofxXmlSettings xml;
   const std::string path = "games_data/GuessSound/settings_particles.xml";
@@ -89,11 +105,8 @@
       return 1;
     }
 
-    // 1. Loading the category of ten pictures.
-    const Clock::time_point loadStart = Clock::now();
-    choose(game, "music");
-    std::printf("choosing a category of %zu 1920 x 1080 pictures (loading them and the particles): %.1f ms\n",
-                game.core().pictures().size(), millisSince(loadStart));
+    // 1. Loading the category of ten pictures, and its first frame.
+    timedChoice(game, "music");
     if (!runUntil(game, [&] { return game.reportedRest() == "turn"; }, 3000)) {
       std::printf("the turn never came to rest: %s, repeat %.2f, sound %d, moving %d %d\n",
                   action::guess_sound::guessSoundStageName(game.core().stage()),
@@ -113,9 +126,13 @@
     for (const int factor : {1, 4}) {
       if (factor > 1) {
         game.handlesExit();
-        runUntil(game, [&] { return game.reportedRest() == "panel"; });
+        // The choice is timed again, which counts only from the panel.
+        if (!runUntil(game, [&] { return game.reportedRest() == "panel"; })) {
+          std::printf("the panel never came back after the category\n");
+          return 1;
+        }
         setParticleCount(60 * factor);
-        choose(game, "music");
+        timedChoice(game, "music");
         if (!runUntil(game, [&] { return game.reportedRest() == "turn"; })) return 1;
       }
       const unsigned count = game.core().particles().particleCount;
